Some of the pause tests cannot fail for the reason they give. The world-release case expects level 1's attenuation to be 0, but no update runs after its fade-out starts, so there is probably nothing to clear. The flat-curve case says the end value stays while paused, yet checks it only at the update that ends the fade. No case resumes reasons set with PauseAll.

Make these cases exercise what they claim, including a release after a finished fade-out and a resume with an object filter. Keep the existing expectations. The engine must not change.

The clearest problem is at the end of the ReasonTwo test. It calls StartFadeOut(1), then ReleaseWorldSounds straight away, and expects GetPauseAttenuation(1) to be 0. The engine's header says that a fade-out without a curve pauses at the next update, and the test runs no update between the two calls. The attenuation is therefore probably still 0 before the release, so the expectation holds whether or not the release resets anything.

The same lines leave a second gap. The reasons set before the release are 2, 4, 0x10, 0x20 and 0x40, and the level 1 fade-out never finishes, so reason 8 never enters the word. The header documents that ending the fades lifts 2, 4 and 8. A release that forgot 8 would still give 0x10 | 0x20 | 0x40 here.

The flat-curve part of the fades test has a similar weakness. After StartFadeOut(1) it steps 0.1 and then 1.0 seconds, and expects -3000 with the message that the end value stays while paused. The second step takes the fade to 1.1 seconds on a one-second curve, so that is the update in which the fade ends. No later update checks that the value is held.

The first test has a smaller version of this. Its name promises silence until the fade-in, but the second Step(0.1f) is followed only by a check of late->pauseMask. The attenuation is not read again before StartFadeIn, and playing's own pauseMask is not checked around the resume. I want to see both sounds paused with level 0's reason and both freed, with the level still at -10000 in between.

Finally, PauseAll is exercised with and without a filter, while ResumeAll is not called in that test at all. The header promises that a resume lifts reasons the same way as a pause adds them, filter included. The file describes itself as covering objects pausing and resuming with the reasons word, so this belongs in the same piece of work.

For the release I need a state in which there is something to undo. Giving level 1 the falling curve, which is key 2 at fade-curve index 4, and stepping 0.5 seconds puts it halfway down a one-second fall to -100 dB. That is -5000 millibels, the same value the existing level 0 case gets from that curve. I assert both that value and the running fade-out before the release, so the later zeros mean something.

Simply adding a step to the existing ReasonTwo test would be shorter, but that test has a sound attached to a fake focus object and another flagged as updated by its parent. Running a full update over those would add behaviour that has nothing to do with pausing. I move the release expectations into a test of their own with one plain sound. The reasons check keeps its values and its message, and the check on the fade-out bit and the check on the attenuation keep their meaning.

In the release test I let the fade advance first and add the global reasons afterwards. That way the -5000 does not depend on how the fades behave under a general pause. After the release I step one more second. If the fade survived, it would now be 1.5 seconds along, past the end of its curve, and would pause level 1. The test therefore expects the attenuation still at 0 and the reasons still at 0x10 | 0x20 | 0x40.

A finished fade-out is a different state, so it gets a separate test. Levels 0 and 1 both fade out without curves, and Step(0.1f) brings each to -10000 with reasons 4 and 8 in the word. The release must then leave the reasons at 0 and both attenuations at 0. A sound created afterwards must start with an empty pauseMask, which is what matters to the next world.

The two cases compare like this. Under the present lines, a release that never reset attenuations would probably still read 0 for level 1, because the level has not moved. Under the new lines the same faulty release would leave -5000 in the half-done case and -10000 in the finished one, and both tests would fail.

For the hold in the flat-curve test, I step another 0.5 seconds after the fade has ended and expect -3000 and kPauseLevel1Reason again. The old message moves to that check, where it is true, and the earlier one says that this is the curve's end value. Then I start the fade-in of level 1. The test sets no curve for it, so pauseMask clears at once and the next update should bring the attenuation to 0.

The resume checks follow the filter. After PauseAll(0x20, 0x800000), other holds 2 and 0x20, and resuming with the same arguments must leave it with 2 alone. Next I pause with 0x20 and no filter, which reaches focused too, since only a pause by reason 2 alone spares the focus object's sounds. A filtered resume then frees other of 0x20 but leaves focused at 0x20, because focused lacks the filter bit, while the word goes back to 2.

Some expectations I leave out on purpose. I do not count calls to Resume on other, because a partial lift may or may not call it. I also do not look at what a sound records for reason 0x10, because the header's mask of recorded reasons leaves that bit out. Nor do I read a sound after the release, since it may already be deleted.

Checking the fade-out bit of a level is needed before and after each release, so a small query in the fixture reads better than repeating the shift of kFadeOutFlag. The ReasonTwo test needs a name that matches its new second half, and the opening comment should mention the held value and the ended fades. Nothing outside the tests has to move, because every call is already declared by the engine.

@@ -1,6 +1,7 @@
 // Global pause reasons and the pause levels' fades: objects pausing and resuming with the
 // reasons word, fades along curves (decibels) and without them, a fade-in taking over a
-// half-done fade-out, and what the release of the world's sounds lifts.
+// half-done fade-out, the value a finished fade-out keeps, and what the release of the
+// world's sounds lifts and ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,10 @@
     FrameTimer::SetDeltaTime(seconds);
     engine->Update(1);
   }
+  // Whether the state word marks a fade-out of the level as running.
+  bool FadingOut(u32 level) const {
+    return (engine->GetStateWord() & (EngineBase::kFadeOutFlag << level)) != 0;
+  }
   FadeCurves curves;
   f32 savedDelta = 0.0f;
 };
@@ -89,10 +94,13 @@
   EXPECT_EQ(4u, late->ActivityState());
   Step(0.1f);
   EXPECT_EQ(SoundObject::kPauseLevel0Reason, late->pauseMask) << "and stays paused";
+  EXPECT_EQ(SoundObject::kPauseLevel0Reason, playing->pauseMask);
+  EXPECT_EQ(-10000, engine->GetPauseAttenuation(0)) << "the level stays silent";
 
   engine->StartFadeIn(0);
   EXPECT_EQ(0u, engine->GetPauseReasons()) << "the reason is lifted at once";
   EXPECT_EQ(0u, late->pauseMask);
+  EXPECT_EQ(0u, playing->pauseMask);
   EXPECT_EQ(1u, playing->resumes);
   Step(0.1f);
   EXPECT_EQ(0, engine->GetPauseAttenuation(0));
@@ -126,11 +134,20 @@
   Step(0.1f);
   EXPECT_EQ(-3000, engine->GetPauseAttenuation(1)) << "-30 dB is -3000 mB";
   Step(1.0f);
+  EXPECT_EQ(-3000, engine->GetPauseAttenuation(1)) << "the curve's end value";
+  EXPECT_EQ(SoundObject::kPauseLevel1Reason, sound->pauseMask);
+  Step(0.5f);
   EXPECT_EQ(-3000, engine->GetPauseAttenuation(1)) << "the end value stays while paused";
   EXPECT_EQ(SoundObject::kPauseLevel1Reason, sound->pauseMask);
-}
-
-TEST_F(Pauses, ReasonTwoSparesTheFocusObjectsSoundsAndReleasingTheWorldLiftsOnlyTheWorldsReasons) {
+
+  // Level 1 has no fade-in curve: the reason goes at once, the attenuation at the next update.
+  engine->StartFadeIn(1);
+  EXPECT_EQ(0u, sound->pauseMask);
+  Step(0.1f);
+  EXPECT_EQ(0, engine->GetPauseAttenuation(1));
+}
+
+TEST_F(Pauses, ReasonTwoSparesTheFocusObjectsSoundsAndAFilteredResumeReachesOnlyTheObjectsOfTheFilter) {
   TestData data;
   TestSound* focused = Create(data);
   TestSound* other = Create(data);
@@ -148,12 +165,65 @@
   EXPECT_EQ(SoundObject::kGeneralPause | 0x20u, other->pauseMask);
   EXPECT_EQ(0u, focused->pauseMask);
 
-  engine->PauseAll(SoundObject::kPauseLevel0Reason | 0x10 | 0x40, 0);
+  // Resuming with the same filter lifts that reason and leaves the other one.
+  engine->ResumeAll(0x20, 0x800000);
+  EXPECT_EQ(SoundObject::kGeneralPause, other->pauseMask);
+  EXPECT_EQ(SoundObject::kGeneralPause, engine->GetPauseReasons());
+
+  // Any other reason reaches the focus object's sounds too; a filtered resume passes them by.
+  engine->PauseAll(0x20, 0);
+  EXPECT_EQ(0x20u, focused->pauseMask);
+  EXPECT_EQ(SoundObject::kGeneralPause | 0x20u, other->pauseMask);
+  engine->ResumeAll(0x20, 0x800000);
+  EXPECT_EQ(0x20u, focused->pauseMask) << "has no bit of the filter";
+  EXPECT_EQ(SoundObject::kGeneralPause, other->pauseMask);
+  EXPECT_EQ(SoundObject::kGeneralPause, engine->GetPauseReasons()) << "the word drops the reason";
+
+  engine->ResumeAll(SoundObject::kGeneralPause, 0);
+  EXPECT_EQ(0u, other->pauseMask);
+  EXPECT_EQ(0u, engine->GetPauseReasons());
+}
+
+TEST_F(Pauses, ReleasingTheWorldEndsAHalfDoneFadeOutAndLiftsOnlyTheWorldsReasons) {
+  engine->SetFadeCurve(4, 2);  // fade-out of level 1
+  TestData data;
+  Create(data);
   engine->StartFadeOut(1);
+  Step(0.5f);
+  engine->PauseAll(SoundObject::kGeneralPause | SoundObject::kPauseLevel0Reason | 0x10 | 0x20 | 0x40, 0);
+  ASSERT_TRUE(FadingOut(1));
+  ASSERT_EQ(-5000, engine->GetPauseAttenuation(1)) << "the release has an attenuation to clear";
+
   engine->ReleaseWorldSounds();
   EXPECT_EQ(0x10u | 0x20u | 0x40u, engine->GetPauseReasons()) << "reasons 2 and 4 lifted; 16 and up stay";
-  EXPECT_EQ(0u, engine->GetStateWord() & (EngineBase::kFadeOutFlag << 1));
+  EXPECT_FALSE(FadingOut(1));
   EXPECT_EQ(0, engine->GetPauseAttenuation(1));
+
+  // Past the end of the curve: a fade still running would pause level 1 here.
+  Step(1.0f);
+  EXPECT_EQ(0, engine->GetPauseAttenuation(1));
+  EXPECT_EQ(0x10u | 0x20u | 0x40u, engine->GetPauseReasons());
+}
+
+TEST_F(Pauses, ReleasingTheWorldLiftsTheLevelsWhoseFadeOutsHaveEnded) {
+  TestData data;
+  Create(data);
+  engine->StartFadeOut(0);
+  engine->StartFadeOut(1);
+  Step(0.1f);
+  ASSERT_EQ(SoundObject::kPauseLevel0Reason | SoundObject::kPauseLevel1Reason, engine->GetPauseReasons());
+  ASSERT_EQ(-10000, engine->GetPauseAttenuation(0));
+  ASSERT_EQ(-10000, engine->GetPauseAttenuation(1));
+
+  engine->ReleaseWorldSounds();
+  EXPECT_EQ(0u, engine->GetPauseReasons());
+  for (u32 level = 0; level < 2; ++level) {
+    EXPECT_FALSE(FadingOut(level)) << "level " << level;
+    EXPECT_EQ(0, engine->GetPauseAttenuation(level)) << "level " << level;
+  }
+  TestSound* next = Create(data);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(0u, next->pauseMask) << "a sound of the next world starts unpaused";
 }
 
 }  // namespace
